The test that decodes TavorBX's additional status looks up the same text boxes again at each check and uses the result unchecked, so a missing box would crash it. The checks should read plainly, and a missing box should fail the test cleanly.

The test shows the test page and then compares the text of two boxes, warnings and errors, once for each case. Afterwards it checks the errors box again under response code 8 of command 48. Each of these checks spells out `Control<QPlainTextEdit>(TestPage, ...)` and calls `toPlainText()` on the result directly. The errors lookup is written three times, twice in the `startsWith` check alone, so what is compared is buried in how the box is found. `Control` is declared to return null when the page is missing, and it probably does so for an unknown id as well. In that case the test would dereference a null pointer instead of reporting a failure.

I look up both boxes once, right after `ShowPage(TestPage)`, and assert there that neither pointer is null. The loop and the final check then use `warningsBox` and `errorsBox`. The fixture also has a `Text` accessor, but its declaration does not say whether it handles a `QPlainTextEdit`, so relying on it could change what is compared. A helper function shared by the whole file would be more than two boxes in one test need.

The pointers now live across several `ReadAll` calls. That is safe as long as a read refills the existing controls and does not rebuild the page, which is probably the case but still has to be checked. The text itself must not be kept from before the loop, because a read can change it, so each check still calls `toPlainText()` after the `ReadAll` it follows. For the response code check I read the text once into `errorText`, so the failure message shows exactly the string that was tested.

If the errors box holds "Update In Progress", two newlines and then further status texts, the `startsWith` check passes both before and after. If the errors lookup gives null, the present lines crash in the first case, while the new ones stop at `ASSERT_NE` before the first read. The expected strings, the whole-text comparison and the streamed messages stay as they are, so no check becomes weaker.

@@ -51,6 +51,11 @@
     };
     CreateModule(1);
     ShowPage(TestPage);
+    // Looked up once; the text is taken anew after every read.
+    auto* warningsBox = Control<QPlainTextEdit>(TestPage, TestPageId::Warnings);
+    auto* errorsBox = Control<QPlainTextEdit>(TestPage, TestPageId::Errors);
+    ASSERT_NE(warningsBox, nullptr);
+    ASSERT_NE(errorsBox, nullptr);
     for (const auto& c : cases)
     {
         // The simulator keeps its values between cases, so all six fields go back to 0 first;
@@ -61,9 +66,8 @@
             simulator.SetValueText(48, QLatin1String(field), QLatin1String(value));
         ASSERT_TRUE(module->ReadAll(Page(TestPage)));
         // Compared whole, so the order of the lines and the newline after each one count too.
-        EXPECT_EQ(Control<QPlainTextEdit>(TestPage, TestPageId::Warnings)->toPlainText(), QString::fromUtf8(c.warnings))
-            << c.warnings;
-        EXPECT_EQ(Control<QPlainTextEdit>(TestPage, TestPageId::Errors)->toPlainText(), QString::fromUtf8(c.errors)) << c.errors;
+        EXPECT_EQ(warningsBox->toPlainText(), QString::fromUtf8(c.warnings)) << c.warnings;
+        EXPECT_EQ(errorsBox->toPlainText(), QString::fromUtf8(c.errors)) << c.errors;
     }
     // A warning response heads the errors box even without a status bit.
     simulator.SetResponseCode(48, 8);
@@ -71,8 +75,8 @@
     ASSERT_TRUE(module->ReadAll(Page(TestPage)));
     // Only the start is compared, because the status bits of the last case are still set and their
     // texts follow the heading.
-    EXPECT_TRUE(Control<QPlainTextEdit>(TestPage, TestPageId::Errors)->toPlainText().startsWith(QStringLiteral("Update In Progress\n\n")))
-        << Control<QPlainTextEdit>(TestPage, TestPageId::Errors)->toPlainText().toStdString();
+    const QString errorText = errorsBox->toPlainText();
+    EXPECT_TRUE(errorText.startsWith(QStringLiteral("Update In Progress\n\n"))) << errorText.toStdString();
     simulator.SetResponseCode(48, 0);
     // No infos box and no status mapping on this transmitter.
     EXPECT_FALSE(Shown(TestPage, TestPageId::Infos));
